Signalling a named event holds one process-wide lock from the lookup of the kept write end to the end of the call, including the fstat, open, write and close calls on the way. Threads that signal unrelated events therefore wait for each other, and a thread that loses the processor in the middle holds up the rest. Signals to different events should not wait for each other's system calls. Return values, reopening after an owner goes away, and the limit of 32 kept ends stay. `forget_signalled_events` may return while a signal in progress still has its end open.

`signal_event` takes `g_kept_mutex` as soon as it has built the path and keeps it until it returns. Under that lock it searches `g_kept`, calls `fstat` on a matching descriptor, writes the byte, and on a miss opens the path, writes, and possibly closes the least recently used end. The mutex only has to protect a small vector and a counter, yet it covers every system call of the operation.

The cost falls on threads that have nothing to do with each other. In this program both the message-reading code and the kernel layer signal events by name, so several threads can probably be in this function at once. If one of them is descheduled between its `fstat` and its write, every other signaller in the process waits, even when its own event is a different FIFO with a ready descriptor. A signal exists to wake somebody promptly, so this is a poor place for a convoy.

Take two threads, one signalling `a` and one signalling `b`, with both ends already kept. Today the thread for `b` blocks on the mutex until the thread for `a` has finished its `fstat` and its write, and only then starts comparing paths. With the new lines, each thread holds the mutex for one search of at most 32 entries, and the two `fstat` and write pairs can run side by side. Both calls return 0, as they do now.

The obvious shortcut is to copy the integer descriptor out under the lock and write after releasing it. That is wrong, because the list can change in between. Suppose the thread for `a` copies descriptor 7 and pauses. Another thread then signals a new event while 32 ends are kept, evicts `a` and closes 7, and the next open in the process receives the number 7. The first thread would then write its byte into an unrelated file. The present code is safe from this only because the lock covers everything.

So the descriptor needs an owner that outlives its place in the list. I introduce a small `WriteEnd` class that closes its descriptor in its destructor, and the list stores a `std::shared_ptr` to it. A signaller holds its own reference while it uses the end. Eviction or `forget_signalled_events` removes only the list's reference, and the descriptor closes once the last holder lets go.

I also consider one mutex per kept end. That would still need something to keep the entry alive while a thread waits for its mutex, so the reference count would come back anyway. It would also make two signals to the same event wait for each other, which brings nothing: each writes a single byte to a FIFO, and the kernel already handles concurrent writers. A reader-writer lock does not fit either, because every successful lookup updates `used`.

The list work splits into three functions that each take the lock briefly. `find_kept` returns the end for a path and marks it as used, `drop_kept` removes a particular end, and `keep_end` stores a freshly opened one. Marking the use at lookup instead of after the write makes no lasting difference, because an end whose write then fails is dropped anyway.

Releasing the lock creates new interleavings. Two threads can find the same dead end, and one may already have put a fresh end for that path in the list by the time the other drops the dead one. If `drop_kept` searched by path, the slower thread would throw away the good end. It compares the pointer instead, so it removes only the end that failed and does nothing when that end is already gone.

The other new case is two threads that both miss on the same path, both open it and both write. Each signal is delivered, but the list must not end up with two entries for one path. `keep_end` therefore looks for the path again and replaces that entry if it exists. When the path is absent it appends below the limit, and at 32 entries it replaces the one with the smallest `used`. Whichever end of the pair stays in the list is safe, because the next signal checks the link count before it writes.

I want the close calls outside the lock as well, so the order of local variables matters. In `keep_end`, the entry `fresh` is declared before the guard and swapped with the displaced one, so the displaced end is destroyed after the mutex is released. `forget_signalled_events` swaps the whole vector into a local declared before its guard, for the same reason. In `drop_kept` the caller still holds a reference, so erasing the entry never closes anything there.

The outcome of a single call does not change. A kept end whose FIFO has no name any more, or whose write fails, is dropped and the path is opened again. A failed open returns its negative error, and a failed write on the new descriptor returns `rc`, with the descriptor now closed by the destructor instead of by hand. An empty name is still rejected before any of this runs.

One difference can be noticed from outside. Today `forget_signalled_events` waits for a signal in progress and then closes everything in the list. Afterwards it can return while another thread is still writing through an end, which closes when that thread is done, and a signal that overlaps the call may keep its new end afterwards. For the same reason the process can briefly have more than 32 write ends open. The event tests call this function in their setup and teardown, where probably no signaller is running, so they should see the same clean state. I state the first point in a comment at the function.

Single-threaded behaviour is already pinned by the tests that signal a series of events repeatedly and count the drained bytes. A useful new test would run several threads that signal more than 32 events between them while another thread calls `forget_signalled_events` in a loop. Every call should return 0, and draining each event should give exactly the number of signals sent to it, provided the pipes never fill. Run under a thread sanitizer, such a test would also cover the handover between lookup and eviction.

A second test can cover an owner that goes away: signal an event, close its owner, create it again under the same name, and signal it from two threads at once. Both calls should return 0 and the new owner should drain 2 bytes, whichever thread drops the old end first. No declaration that other files use has to change, since the new class and functions stay in the unnamed namespace. The only additions at the top are the standard headers for `std::shared_ptr` and `std::swap`.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -38,6 +40,31 @@
 }
 
 namespace {
+
+// The open write end of one event. Every thread that signals through it
+// holds a reference, and the last one to let go closes the descriptor: its
+// number is never closed, and given to another file, under a write that
+// still goes on.
+class WriteEnd {
+  public:
+    explicit WriteEnd(int fd) : fd_(fd) {}
+    ~WriteEnd() { ::close(fd_); }
+    WriteEnd(const WriteEnd&) = delete;
+    WriteEnd& operator=(const WriteEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+    // True while the FIFO still has a name.
+    bool named() const {
+        struct stat st;
+        return ::fstat(fd_, &st) == 0 && st.st_nlink > 0;
+    }
+
+  private:
+    int fd_;
+};
+
+using WriteEndRef = std::shared_ptr<WriteEnd>;
 
 // Write ends of the events signalled lately, kept open so that a signal is
 // an fstat and a write instead of open, fstat, write and close. A kept end
@@ -48,12 +75,15 @@
 // name is the same file and reaches its new owner through the kept end.
 struct KeptEnd {
     std::string path;
-    int fd = -1;
+    WriteEndRef end;
     uint64_t used = 0;  // for evicting the least recently used
 };
 
 constexpr size_t kMaxKeptEnds = 32;
 
+// Guards the list and its clock, for one search or change of the list at a
+// time. No open, fstat, write or close runs under it, so signals to
+// different events do not wait for each other's system calls.
 std::mutex g_kept_mutex;
 platform::NeverDestroyed<std::vector<KeptEnd>> g_kept_storage;
 std::vector<KeptEnd>& g_kept = *g_kept_storage;
@@ -103,9 +133,51 @@
     return rc;
 }
 
-void drop_kept(size_t index) {
-    ::close(g_kept[index].fd);
-    g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(index));
+// The kept write end of `path`, marked as used now; null when there is none.
+WriteEndRef find_kept(const std::string& path) {
+    std::lock_guard<std::mutex> guard(g_kept_mutex);
+    for (KeptEnd& kept : g_kept) {
+        if (kept.path != path) continue;
+        kept.used = ++g_kept_clock;
+        return kept.end;
+    }
+    return nullptr;
+}
+
+// Takes `end` out of the list; the caller's reference closes it later. Goes
+// by the end and not by its path: another thread may have dropped it
+// already and kept a newer end of the same path, which stays.
+void drop_kept(const WriteEndRef& end) {
+    std::lock_guard<std::mutex> guard(g_kept_mutex);
+    for (size_t i = 0; i < g_kept.size(); ++i) {
+        if (g_kept[i].end != end) continue;
+        g_kept.erase(g_kept.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// Keeps `end` for the next signal to `path`. It takes the place of an end
+// of the same path that another thread kept meanwhile, or else, in a full
+// list, of the least recently used one.
+void keep_end(std::string path, WriteEndRef end) {
+    // Declared before the guard: a replaced end is swapped into it and
+    // closed only after the lock is released.
+    KeptEnd fresh{std::move(path), std::move(end), 0};
+    std::lock_guard<std::mutex> guard(g_kept_mutex);
+    fresh.used = ++g_kept_clock;
+    size_t same = 0;
+    size_t oldest = 0;
+    for (; same < g_kept.size(); ++same) {
+        if (g_kept[same].path == fresh.path) break;
+        if (g_kept[same].used < g_kept[oldest].used) oldest = same;
+    }
+    if (same < g_kept.size()) {
+        std::swap(g_kept[same], fresh);
+    } else if (g_kept.size() >= kMaxKeptEnds) {
+        std::swap(g_kept[oldest], fresh);
+    } else {
+        g_kept.push_back(std::move(fresh));
+    }
 }
 
 }  // namespace
@@ -116,39 +188,25 @@
         return -EINVAL;
     }
     std::string path = object_path(ObjectKind::kEvent, name);
-    std::lock_guard<std::mutex> guard(g_kept_mutex);
-    for (size_t i = 0; i < g_kept.size(); ++i) {
-        if (g_kept[i].path != path) continue;
-        struct stat st;
-        const bool named = ::fstat(g_kept[i].fd, &st) == 0 && st.st_nlink > 0;
-        int rc = named ? write_signal(g_kept[i].fd) : -ENOENT;
-        if (rc == 0) {
-            g_kept[i].used = ++g_kept_clock;
-            return 0;
-        }
-        drop_kept(i);  // name gone, owner gone or end broken: open the path again
-        break;
+    if (WriteEndRef kept = find_kept(path)) {
+        if (kept->named() && write_signal(kept->fd()) == 0) return 0;
+        drop_kept(kept);  // name gone, owner gone or end broken: open the path again
     }
     int fd = open_write_end(path);
     if (fd < 0) return fd;
-    int rc = write_signal(fd);
-    if (rc != 0) {
-        ::close(fd);
-        return rc;
-    }
-    if (g_kept.size() >= kMaxKeptEnds) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < g_kept.size(); ++i)
-            if (g_kept[i].used < g_kept[oldest].used) oldest = i;
-        drop_kept(oldest);
-    }
-    g_kept.push_back(KeptEnd{std::move(path), fd, ++g_kept_clock});
+    WriteEndRef end = std::make_shared<WriteEnd>(fd);
+    int rc = write_signal(end->fd());
+    if (rc != 0) return rc;
+    keep_end(std::move(path), std::move(end));
     return 0;
 }
 
+// An end that another thread signals through at this moment is closed when
+// that thread is done with it.
 void forget_signalled_events() {
-    std::lock_guard<std::mutex> guard(g_kept_mutex);
-    while (!g_kept.empty()) drop_kept(g_kept.size() - 1);
+    std::vector<KeptEnd> forgotten;  // outlives the guard: closed without the lock
+    std::lock_guard<std::mutex> guard(g_kept_mutex);
+    forgotten.swap(g_kept);
 }
 
 LocalEvent::~LocalEvent() { close(); }
